The tests never call the form of XQRC4 that returns text with an offset, and they check the key rules, empty input, missing input and invalid UTF-8 without one. A fault that appears only when an offset is passed could therefore go unnoticed there. Please extend the tests so that the text form is checked against known ciphertexts at zero and non-zero offsets, including offsets above 255. The key block rules, the results for empty and absent input or an empty key, and the rejection of output that is not UTF-8 should also be checked with an offset.

XQRC4 has two operations, dataWithRC4 for bytes and RC4 for text, and each has one overload without an offset and one with it. The offset shifts the index of the keystream byte taken at each step, and only its value modulo 256 matters. The key rules and the handling of absent input are documented for the class as a whole, so they should hold for all four overloads, and the UTF-8 check is documented for the text form, so it should hold for both RC4 overloads.

The present checks do not show that. The key block loop compares dataWithRC4(plain, c.key) with dataWithRC4(plain, c.sameAs), both without an offset. The empty key checks use the overloads that take only data and key. The UTF-8 loop enciphers and deciphers with "Key" alone. Probably the short overloads forward to the long ones with offset 0, but a test should not depend on that, and a separate implementation of either overload would pass unnoticed.

The most useful gap to close is the text form with an offset, because an overload that accepted the argument and then ignored it would still compile and give a plausible result for offset 0. I want fixed expectations there, not just round trips. The ciphertext of "Plaintext" under "Key" is bbf316e8d940af0ad3 at offset 0 and 663f872d8508c7a38c at offset 1, so RC4 can be asked to recover the text from those bytes directly.

Take the bytes 663f872d8508c7a38c as an example. With offset 1 the expected result is "Plaintext". Without an offset, the first keystream byte follows from the offset 0 ciphertext: 0xbb xor 'P', which is 0x50, gives 0xeb. Then 0x66 xor 0xeb gives 0x8d, a UTF-8 continuation byte that cannot start a sequence, so RC4 must return no text. The present checks around these places ask neither question. The new test asks both, and the second one shows that the first cannot succeed by accident when the offset is dropped.

The modulo rule needs its own rows. Offset 257 must give the same text as offset 1 for the same ciphertext, and 0xFFFFFFFFFFFFFF05 must act like 5, since its low byte is 0x05. Having the largest value in the table also covers an argument that needs all 64 bits on its way through the text overload. I write the offsets as uint64_t in the table so that the test itself does not change them.

ASCII alone would be a weak check of the text result, so the same test also round trips a string with two-byte and three-byte UTF-8 sequences at offsets 1, 77, 255 and 256. Here dataWithRC4 enciphers and RC4 deciphers with the same offset, which ties the two operations together. Since this part is only a round trip, a fault shared by both operations could cancel out, and that is why the fixed ciphertexts come first.

For the key rules, I reuse the existing table rather than write a second one. Each key already has a sameAs partner, so the loop can repeat the comparison at offsets 1, 77 and 255. For the one-byte key "z" and its partner of 256 'z' characters, the present line compares the outputs without an offset, while the new lines compare them at each of the three offsets as well. I also assert that there is an output, because two absent results would compare equal, and I check that RC4 turns that output back into the plain text.

Empty and absent input need care because they look alike but mean different things. An empty vector is a valid message and must give an empty vector or an empty string, while std::nullopt must give no result. An empty key must give no result even when there is data, and so must a key whose first byte is zero. I check these at offsets 0, 1 and 256, so that an explicit zero, an ordinary shift and a value that wraps to zero are all covered.

In the UTF-8 loop, each invalid sequence is enciphered first so that RC4 deciphers to exactly those bytes. The same construction works with an offset as long as both calls use it, and I take 77 for both. Reusing the ciphertext made without an offset would not work, because deciphering it at offset 77 would give other bytes and the check would no longer test the intended sequence.

An alternative is to run every test over a list of offsets, but the fixed ciphertexts belong to particular offsets, and the reader would have to work out which expectation applies. Keeping the existing checks and extending the places where a rule is stated is easier to follow. SCOPED_TRACE with the offset as text identifies the failing value in the new test and in the empty input loop. The comment at the top should also say that these rules are checked with an offset, so that the description matches the tests. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks XQRC4 with known keystreams and ciphertexts, then the rules for the offset, the key block
  * and absent input. Enciphering and deciphering are the same operation, so round trips call
  * dataWithRC4 twice with equal key and offset. RC4 takes the same bytes and key but returns text,
- * and so has one more way to give no result: output that is not valid UTF-8.
+ * and so has one more way to give no result: output that is not valid UTF-8. The text form, the key
+ * block and absent input are also checked with an offset, since both forms accept one.
  */
 #include "XQEngine/Libs/XQRC4.h"
 #include "tests/XQEngine/Libs/CipherTestSupport.h"
@@ -55,6 +56,38 @@
     EXPECT_EQ(*XQRC4::dataWithRC4(*XQRC4::dataWithRC4(plain, "Key", 77), "Key", 77), plain);
 }
 
+TEST(XQRC4Test, TextFormTakesAnOffset)
+{
+    // Ciphertexts of "Plaintext" under "Key". Offsets that are equal modulo 256 share one.
+    struct Case {
+        uint64_t offset;
+        const char* cipher;
+    };
+    const Case cases[] = {
+        { 0, "bbf316e8d940af0ad3" },
+        { 1, "663f872d8508c7a38c" },
+        { 257, "663f872d8508c7a38c" },
+        { 5, "2b8be49317e7ffc69c" },
+        { 0xFFFFFFFFFFFFFF05ull, "2b8be49317e7ffc69c" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset));
+        EXPECT_EQ(XQRC4::RC4(fromHex(c.cipher), "Key", c.offset), std::string("Plaintext"));
+    }
+    // Without its offset, the second ciphertext deciphers to bytes that begin with 0x8d, which
+    // cannot start a UTF-8 sequence.
+    EXPECT_FALSE(XQRC4::RC4(fromHex("663f872d8508c7a38c"), "Key"));
+
+    // Sequences of two and three bytes survive as well.
+    const std::string text = "h\xC3\xA9llo \xE4\xB8\x96\xE7\x95\x8C";
+    for (const uint64_t offset : { 1ull, 77ull, 255ull, 256ull }) {
+        SCOPED_TRACE(std::to_string(offset));
+        auto enciphered = XQRC4::dataWithRC4(bytes(text), "framework-key", offset);
+        ASSERT_TRUE(enciphered);
+        EXPECT_EQ(XQRC4::RC4(*enciphered, "framework-key", offset), text);
+    }
+}
+
 TEST(XQRC4Test, KeyBlockRules)
 {
     const auto plain = bytes("the quick brown fox jumps over the lazy dog");
@@ -80,6 +113,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(XQRC4::dataWithRC4(plain, c.key), XQRC4::dataWithRC4(plain, c.sameAs));
+        // The offset has no part in how the key block is filled.
+        for (const uint64_t offset : { 1ull, 77ull, 255ull }) {
+            auto output = XQRC4::dataWithRC4(plain, c.key, offset);
+            ASSERT_TRUE(output);
+            EXPECT_EQ(output, XQRC4::dataWithRC4(plain, c.sameAs, offset));
+            EXPECT_EQ(XQRC4::RC4(*output, c.key, offset), binary(plain));
+        }
     }
     // The 256th key byte does count (over a long enough stream to show it).
     const std::vector<uint8_t> zeros(4096, 0);
@@ -107,6 +147,17 @@
     // The length 4 keeps the leading zero byte in the view; the key ends there, so it counts as
     // empty.
     EXPECT_FALSE(XQRC4::RC4(bytes("abc"), std::string_view("\0abc", 4)));
+
+    // Passing an offset changes none of these results.
+    for (const uint64_t offset : { 0ull, 1ull, 256ull }) {
+        SCOPED_TRACE(std::to_string(offset));
+        EXPECT_EQ(XQRC4::dataWithRC4(std::vector<uint8_t> {}, "Key", offset), std::vector<uint8_t> {});
+        EXPECT_EQ(XQRC4::RC4(std::vector<uint8_t> {}, "Key", offset), std::string());
+        EXPECT_FALSE(XQRC4::dataWithRC4(std::nullopt, "Key", offset));
+        EXPECT_FALSE(XQRC4::RC4(std::nullopt, "Key", offset));
+        EXPECT_FALSE(XQRC4::dataWithRC4(bytes("abc"), "", offset));
+        EXPECT_FALSE(XQRC4::RC4(bytes("abc"), std::string_view("\0abc", 4), offset));
+    }
 }
 
 TEST(XQRC4Test, TextFormDecodesUTF8)
@@ -123,6 +174,9 @@
         // overlong form, a surrogate and a cut-off sequence.
         auto cipher = XQRC4::dataWithRC4(invalid, "Key");
         EXPECT_FALSE(XQRC4::RC4(*cipher, "Key"));
+        // Both calls need the same offset to arrive at these bytes again.
+        auto cipherAtOffset = XQRC4::dataWithRC4(invalid, "Key", 77);
+        EXPECT_FALSE(XQRC4::RC4(*cipherAtOffset, "Key", 77));
     }
 }
 
